The polar-alignment window limits some calculated figures without telling the user. A drift rate outside its field's range is shown as the range's end. A trail too long for the exposure gives a 180° polar error, with a screw displacement and turns to match. A new radius outside its field's range is dropped, and the old one stays. Each case looks like a normal result, so a user may turn a screw on it. The fields concerned should say, in any interface language, which computed value passed which limit, while their figures stay as they are today.

Three figures of this window pass through a limit, and none of them tells the user. In `ComputeBigourdan` the quotient for cos E is clamped to −1..1 before `std::acos`, and the drift rate `V` is clamped to the `Min()` and `Max()` of `TNI_Erreur_Vitesse`. In `BTN_CalculerClick` a rescaled radius outside the limits of `TNI_Nouveau_Rayon` is not stored at all. Each of these choices is defensible, but the screen looks the same as after a sound calculation.

The polar error is the worst of the three. With T = 0.01 rad and NS / cos δ = 0.03 rad, the quotient is about −3.4998. The clamp makes it −1, so `E` is π and `EDT_Erreur_polaire` reads 180°. With a radius of 200 mm and a pitch of 0.5 mm, `EDT_Deplacement` shows 628.3 and `EDT_Tours` shows 1257. No polar error can produce such a trail in that exposure, so the usual cause is probably a wrong duration or a wrong trail length, and the user should go back to those inputs.

The radius case misleads in a quieter way. With a radius of 100 mm, an effective correction of 3 and a first correction of 0.001, the result is 300000 mm. If the field's maximum is 10000, for example, the `if` fails and the field keeps its earlier number. The user has pressed the button, sees a radius and has no reason to doubt that it is the new one.

I want to leave every displayed figure alone. `BTN_CalculerClick`, `BTN_Premiere_CorrectionClick` and `BTN_Applique_ModifClick` are exercised by the polar-alignment tests, and the last two work from the field contents. Emptying the fields when the quotient falls below −1 would therefore change what those handlers receive. The request is to disclose the limit, so the right place is something beside the figure.

A message box is the obvious alternative, because this window already reports an invalid first correction that way. However, a user adjusting inputs presses the calculate button repeatedly, and a modal box each time would be a nuisance. It would also need a sentence in every language, and I cannot add translated texts from here. A tool tip on the field stays out of the way and sits on the exact figure it qualifies.

The tool tip can do without words. A small helper, `limitText`, returns text such as "300000 > 10000", or the "<" form for a lower limit, and returns an empty string when the value is inside its range. For the polar error I put "cos E = " in front, which is the notation the code comment already uses. In the example above the tip reads roughly "cos E = -3.4998 < -1", preceded by a warning sign.

Number formatting needs some care. `general4` would turn 300000 into exponent notation and would often make a value just past its limit look equal to it. I use six significant digits, and when both numbers still give the same text I fall back to `app::FormatG`, which has fifteen. A NaN fails both comparisons and gives no text. An infinite radius exceeds its maximum and reads as "INF > ...", which is accurate.

The two sides of the cosine clamp do not mean the same thing. The cosine in the numerator is at most 1, so the quotient can pass 1 only through rounding, for example with no north-south drift and a short exposure. Marking that would raise a false alarm over a polar error of zero. I therefore mark only a quotient below −1. The displacement and the turns are both derived from `E`, so they carry the same mark as the polar error itself.

A mark must also go away. Each calculation that reaches the results sets the mark again on the rate and on the three fields derived from `E`, and an empty text removes the old one. `clearResults` empties five fields, so it removes their marks as well. It does not touch `TNI_Erreur_Vitesse`, whose earlier rate stays on display. That rate's mark should stay with it, because a clamped number without its mark would look better than it is. For the radius, the mark is refreshed on every press, including when the first correction is zero and there is no computed value to report.

These fields may already have a hint of their own from the form or the translation pass, and I have not checked that. `markLimit` therefore keeps whatever text precedes the warning sign and replaces only the line that starts with it. If a language change rewrites the hints, the mark is probably lost until the next calculation, which is acceptable for a note about the last result.

The rate shows the before and after most simply. Suppose the computed rate is 150 and the field's maximum is 100. Today the field shows 100 and nothing else. Afterwards it still shows 100, and its tip reads "150 > 100" behind the warning sign. A rate of 20 shows 20 with no mark in either case. `limitText` takes `long double` arguments, so for the rate it compares at the same precision as the `std::clamp<long double>` on the next line.

A test should pin both halves. With a trail far too long for the exposure, the three fields derived from `E` keep their present texts and their tool tips contain "cos E"; after a sensible trail, the tips no longer contain it. An oversized radius leaves `TNI_Nouveau_Rayon` at its old value with a mark, and a result of 75 from 100 × 3 / 4 is stored and clears the mark. It is also worth checking that a hint set beforehand survives both marking and unmarking.

@@ -6,7 +6,9 @@
  * From these it produces the screw displacement, the number of turns, the drift rate and the polar
  * error, and it clears every result when an input would make the computation meaningless. Calculer
  * first rescales the radius from the ratio of the effective to the first correction. Applique
- * writes the new radius back to the preferences.
+ * writes the new radius back to the preferences. A figure that a limit held back (the polar error,
+ * the drift rate, the new radius) says so in its field's hint, with the value computed and the
+ * limit it passed.
  */
 #include "telescope/frm_mise_en_station.h"
 
@@ -51,6 +53,40 @@
     return app::FloatToStrF(value, app::FloatFormat::General, 4, 0);
 }
 
+// Begins the line of a field's hint that tells which limit was passed.
+constexpr QChar kLimitMark = u'\u26A0';
+
+// "value > high" or "value < low" when the value lies outside low..high; empty when it lies
+// inside, and for NaN. Only figures and signs, so it reads the same in every language. Six
+// significant digits, or fifteen when six show the value and its limit alike.
+QString limitText(long double value, long double low, long double high)
+{
+    const bool above = value > high;
+    if (!above && !(value < low))
+        return {};
+    const long double limit = above ? high : low;
+    QString shown = app::FloatToStrF(value, app::FloatFormat::General, 6, 0);
+    QString bound = app::FloatToStrF(limit, app::FloatFormat::General, 6, 0);
+    if (shown == bound) {
+        shown = app::FormatG(value);
+        bound = app::FormatG(limit);
+    }
+    return shown + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) + bound;
+}
+
+// Puts the limit passed on the last line of the field's hint, or takes that line away when the
+// text is empty. The hint the field has of its own, before the mark, is kept.
+void markLimit(QWidget& field, const QString& limit)
+{
+    QStringList lines;
+    const QString own = field.toolTip().section(kLimitMark, 0, 0).trimmed();
+    if (!own.isEmpty())
+        lines << own;
+    if (!limit.isEmpty())
+        lines << kLimitMark + QStringLiteral(" ") + limit;
+    field.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // The instruction lines of both methods, each after its prefix.
 QString instructionLines()
 {
@@ -73,8 +109,11 @@
 {
     // Clears all five result fields, so no stale figure stays beside inputs that could not be
     // computed.
-    for (QLineEdit* e : {w.EDT_Deplacement, w.EDT_Tours, w.EDT_AngleTraineeNS, w.EDT_AngleTraineeEO, w.EDT_Erreur_polaire})
+    // Their limit marks go with them. The rate keeps its figure, and so its mark.
+    for (QLineEdit* e : {w.EDT_Deplacement, w.EDT_Tours, w.EDT_AngleTraineeNS, w.EDT_AngleTraineeEO, w.EDT_Erreur_polaire}) {
         e->clear();
+        markLimit(*e, {});
+    }
 }
 
 } // namespace
@@ -227,17 +266,24 @@
 
 void TFRM_MiseEnStation::BTN_CalculerClick()
 {
+    QString radiusLimit;
     if (FRM_Pref) {
         // New radius = radius × effective / first. For example, 100 mm × 3 / 4 gives 75 mm. A zero
-        // first correction, or a result outside the field's limits, leaves the field unchanged.
+        // first correction, or a result outside the field's limits, leaves the field unchanged; the
+        // field's hint then gives the result outside the limits.
         const double radius = num(RDB_Correct_Azimuth->isChecked() ? FRM_Pref->TNI_Rayon_Az : FRM_Pref->TNI_Rayon_Alt);
         const double first = num(TNI_Premiere_Correction);
         if (first != 0) {
             const double r = radius * num(TNI_Correction_Effective) / first;
-            if (std::isfinite(r) && r >= double(TNI_Nouveau_Rayon->Min()) && r <= double(TNI_Nouveau_Rayon->Max()))
+            const double low = double(TNI_Nouveau_Rayon->Min());
+            const double high = double(TNI_Nouveau_Rayon->Max());
+            if (std::isfinite(r) && r >= low && r <= high)
                 TNI_Nouveau_Rayon->SetValue(r);
+            else
+                radiusLimit = limitText(r, low, high);
         }
     }
+    markLimit(*TNI_Nouveau_Rayon, radiusLimit);
     MiseEnStation::ComputeBigourdan();
 }
 
@@ -320,7 +366,13 @@
         return;
     }
     // cos E = (cos(NS / cos δ) − cos²T) / sin²T, clamped to −1..1 so acos always stays defined.
-    const double q = std::min(std::max((std::cos(NS / std::cos(delta)) - cos2) / sin2, -1.0), 1.0);
+    const double cosE = (std::cos(NS / std::cos(delta)) - cos2) / sin2;
+    const double q = std::min(std::max(cosE, -1.0), 1.0);
+    // Below −1 the trail is longer than any polar error draws in this exposure, and the results
+    // say so. Above 1 there is only rounding, which is not worth a mark.
+    QString errorLimit;
+    if (cosE < -1.0)
+        errorLimit = QStringLiteral("cos E = ") + limitText(cosE, -1.0, 1.0);
     const double E = std::acos(q);
     // East-west drift in seconds of arc per second of exposure.
     const double V = CalcHelpers::RadToArcsec(EW) / duration;
@@ -334,11 +386,16 @@
     }
     w->EDT_Deplacement->setText(general4(D));
     w->EDT_Tours->setText(general4(turns));
-    // The rate is clamped to the field's limits rather than rejected.
+    // The rate is clamped to the field's limits rather than rejected; the field's hint then gives
+    // the rate computed.
+    markLimit(*w->TNI_Erreur_Vitesse, limitText(V, w->TNI_Erreur_Vitesse->Min(), w->TNI_Erreur_Vitesse->Max()));
     w->TNI_Erreur_Vitesse->SetValue(std::clamp<long double>(V, w->TNI_Erreur_Vitesse->Min(), w->TNI_Erreur_Vitesse->Max()));
     w->EDT_AngleTraineeNS->setText(CalcHelpers::DecToStr(CalcHelpers::RadToArcsec(NS)));
     w->EDT_AngleTraineeEO->setText(CalcHelpers::DecToStr(CalcHelpers::RadToArcsec(EW)));
     w->EDT_Erreur_polaire->setText(CalcHelpers::DecToStr(CalcHelpers::RadToArcsec(E)));
+    // The displacement and the turns follow from E, so they carry its mark too.
+    for (QLineEdit* e : {w->EDT_Deplacement, w->EDT_Tours, w->EDT_Erreur_polaire})
+        markLimit(*e, errorLimit);
 }
 
 } // namespace MiseEnStation
